When writing the unknown-word list fails, the caller learns only that a write failed or that memory ran out. It cannot tell how far the list had come, how many bytes were asked for, or whether the words were already incomplete beforehand.

Let whoever investigates set `LEXIVERT_TRACE_LIST` in the environment and read on standard error how the list was divided, what was measured, where it failed and how much was written. A stretch whose formatted size differs from its measured size should be reported too. Unset, empty or `0` means silence. Results and list text must stay the same, and traces must not reveal words or the input's name.

`WriteUnknownText` has several ways to end badly and only two values to say so. `ListResult::kNoMemory` comes back when `words.NoMemory` is already set on entry, and also when `Reserve` fails for one of the stretches. `ListResult::kWriteFailed` comes back when the sink refuses the header, when it refuses a buffer inside `StreamLines`, and when it refuses the text of a stretch. The numbers that would tell these cases apart are at hand at each return, and they are dropped there.

The two memory cases matter most, because they call for different remedies. If `words.NoMemory` is set, the shortage came before this function was entered, while words were being counted, and the list was never started. If `Reserve` fails, every word was counted and the shortage concerns the room for formatted text. Someone who sees only the enum value cannot tell which of the two to look into.

The write cases lack a position. A sink that fails on the very first call suggests an output that was never usable, whereas one that fails after many megabytes suggests a full disk or a closed pipe. So I want each failed write to report the size of the refused piece, whether it was the header or lines, and how many bytes and calls had succeeded before it.

There is also the `assert` that compares `Text.size()` with `Need`. When it fires, it prints the expression but neither number, and in a build with `NDEBUG` it does nothing at all. I keep the assert as it is and put a report before it that gives the stretch and both sizes. `Tell` writes to `stderr`, which is normally unbuffered, so the line should be out before the assert aborts. In a release build the report is the only sign of the mismatch.

The trace has to be opt-in. `src/run/run.cpp` calls this function with the run's own pool and sink, and the program probably has its own messages for a failed run, so unconditional output on standard error could upset tests or scripts that compare that stream. Adding a parameter or a field to `ListSink` would mean changing the header and its callers. An environment variable, `LEXIVERT_TRACE_LIST`, reaches this code without touching any signature. I treat unset, empty and `0` as off, and any other value as on.

`StartTrace` reads the variable once per call of `WriteUnknownText` and keeps the answer in a `ListTrace` on that call's stack. I prefer this to a static cached at first use: a process that writes several lists can switch tracing between them, a test can do the same, and two lists written at once do not share counters.

`ListTrace` also holds the progress, as `Writes` and `Bytes`. Both are updated in a single helper, `WriteCounted`, through which the header, the streamed buffers and the formatted stretches now pass. It calls `sink.Write` with the same pointer and size as before and adds to the counters only on success, so a failure message gives exactly what the sink had accepted. The counting runs even when tracing is off, but that is two additions per sink call, and in `StreamLines` a call covers most of a 64 KiB buffer.

One detail is easy to get wrong: printing can change `errno`. A caller may well look at `errno` after `kWriteFailed` to explain the failure, and a diagnostic that overwrites it would make matters worse just when somebody is investigating. `Tell` therefore saves `errno` before formatting and restores it afterwards. The sink's interface promises nothing about `errno`, so I do not print it; I only leave it as it was.

Only the thread that calls `WriteUnknownText` prints. The jobs passed to `RunEach` are left alone, and their results are reported after `RunEach` has returned, when all of them have run. That way the lines come out in stretch order and the trace needs no lock. `Tell` formats into a local buffer of 256 bytes and prints the line with one `fprintf`, which is ample for these messages since they contain only fixed words and numbers.

After measuring, the trace gives the distinct words, the number of stretches and the pool's `ThreadCount`, or 0 when `pool` is `nullptr`. Then each stretch gets a line with its words and occurrences. The byte count needs care: `Sized` is set only when there is more than one stretch, so with a single stretch `Need` holds no measurement. Printing 0 bytes there would mislead, so the line says `streamed` instead. I do not turn on sizing just for the trace, because that would make the traced run do different work from the one under investigation.

Take a small list on one thread with a header of 100 bytes and lines that come to 6 bytes, and a sink that accepts the first call and refuses the second. Today `StreamLines` returns false and the caller gets `kWriteFailed`, with nothing else to go on. With the variable set to `1`, the caller gets the same `kWriteFailed`, and standard error also has `lexivert list: write of 6 bytes (lines) failed after 100 bytes in 1 writes`. If the sink accepts both calls, the last line is instead `lexivert list: written: 106 bytes in 2 writes`.

For the memory side, take two stretches where the second has a `Need` of 40000 and its `Reserve` fails. The request is for 40016 bytes, because 16 are added to the measured size. Now the result is a bare `kNoMemory`, the same as for words that were incomplete on entry. Afterwards the result is still `kNoMemory`, but the trace says `no room for 40016 bytes of stretch 2 of 2`. The incomplete-words case has its own message, which says that the list was not ranked.

The messages hold sizes and counts only. The words come from somebody's text and the input name may be a path, and a trace is the sort of output that gets pasted elsewhere, so neither belongs in it. The list file already carries both for those who need them.

A test should pin down the silence first: with the variable unset, empty or `0`, standard error gets nothing from this code. With it set, the bytes handed to the sink and the returned `ListResult` should equal those of an untraced run, on one thread and on a started pool. A sink that refuses its second call should yield the failure line with the first call's size, and a value the sink puts in `errno` should still be there when `WriteUnknownText` returns. The existing expectation of `kWritten` in `src/run/unknown_list_test.cpp` holds either way, since no return value changes.

@@ -1,9 +1,46 @@
 #include "run/unknown_list.h"
 
 #include <cassert>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// What the writing of one list tells on standard error, for whoever looks into
+// a list that failed: nothing, unless LEXIVERT_TRACE_LIST is set in the
+// environment, to other than nothing or 0. It tells sizes and counts, never a
+// word or the input's name. Only the thread that writes the list uses it.
+struct ListTrace {
+  bool On = false;
+  uint64_t Writes = 0;  // the sink's calls that went well
+  uint64_t Bytes = 0;   // the bytes they took
+};
+
+// A new list's trace, on when the environment asks for it.
+ListTrace StartTrace() {
+  const char* asked = std::getenv("LEXIVERT_TRACE_LIST");
+  ListTrace trace;
+  trace.On = asked != nullptr && asked[0] != '\0' && std::strcmp(asked, "0") != 0;
+  return trace;
+}
+
+// Tells one line, given as for printf, when TRACE is on. errno stays as it
+// was, since the caller may still ask it why a write failed.
+__attribute__((format(printf, 2, 3))) void Tell(const ListTrace& trace, const char* format, ...) {
+  if (!trace.On) return;
+  const int kept = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "lexivert list: %s\n", line);
+  errno = kept;
+}
+
 // Appends WORD's N bytes to OUT with the list's escapes; gives the new end.
 char* AppendEscaped(char* out, const char* word, size_t n) {
   static const char kHex[] = "0123456789abcdef";
@@ -119,20 +156,60 @@
   job.Text.Count = static_cast<size_t>(out - job.Text.data());
 }
 
+// Tells how the list of DISTINCT words is cut, and what each of its jobs
+// measured, once all have run.
+void TellMeasured(const ListTrace& trace, const LinesJob* jobs, size_t stretches, size_t distinct,
+                  const WorkerPool* pool) {
+  if (!trace.On) return;
+  Tell(trace, "distinct words: %zu, stretches: %zu, helper threads: %zu", distinct, stretches,
+       pool == nullptr ? size_t{0} : pool->ThreadCount);
+  for (size_t j = 0; j < stretches; ++j) {
+    const LinesJob& job = jobs[j];
+    size_t n = 0;
+    for (size_t k = 0; k < SharedUnknown::kParts; ++k) n += job.Stretch.Hi[k] - job.Stretch.Lo[k];
+    if (job.Sized) {
+      Tell(trace, "stretch %zu of %zu: %zu words, %" PRIu64 " occurrences, %zu bytes", j + 1, stretches, n,
+           job.Occurrences, job.Need);
+    } else {  // its bytes were not measured
+      Tell(trace, "stretch %zu of %zu: %zu words, %" PRIu64 " occurrences, streamed", j + 1, stretches, n,
+           job.Occurrences);
+    }
+  }
+}
+
+// Hands the N bytes at BYTES to SINK and counts them in TRACE; false when they
+// could not be written, which is told with WHAT they are and how far the list
+// had come.
+bool WriteCounted(ListTrace& trace, const ListSink& sink, const char* what, const char* bytes, size_t n) {
+  if (!sink.Write(sink.Ctx, bytes, n)) {
+    Tell(trace, "write of %zu bytes (%s) failed after %" PRIu64 " bytes in %" PRIu64 " writes", n, what, trace.Bytes,
+         trace.Writes);
+    return false;
+  }
+  ++trace.Writes;
+  trace.Bytes += n;
+  return true;
+}
+
+// Tells the size of a list written to its end.
+void TellWritten(const ListTrace& trace) {
+  Tell(trace, "written: %" PRIu64 " bytes in %" PRIu64 " writes", trace.Bytes, trace.Writes);
+}
+
 // Writes the lines of the stretch at JOB to SINK through a buffer of 64 KiB,
-// so that a list on one thread needs no room of its size.
-bool StreamLines(const LinesJob& job, const ListSink& sink) {
+// so that a list on one thread needs no room of its size; TRACE counts them.
+bool StreamLines(const LinesJob& job, const ListSink& sink, ListTrace& trace) {
   char stretch[64 * 1024];
   char* out = stretch;
   RankedCursor c = StartRanked(*job.Words, job.Stretch);
   while (const UnknownWord* w = NextRanked(c)) {
     out = AppendLine(out, *w);
     if (out > stretch + sizeof stretch - kMostLine) {
-      if (!sink.Write(sink.Ctx, stretch, static_cast<size_t>(out - stretch))) return false;
+      if (!WriteCounted(trace, sink, "lines", stretch, static_cast<size_t>(out - stretch))) return false;
       out = stretch;
     }
   }
-  return out == stretch || sink.Write(sink.Ctx, stretch, static_cast<size_t>(out - stretch));
+  return out == stretch || WriteCounted(trace, sink, "lines", stretch, static_cast<size_t>(out - stretch));
 }
 
 // The list's first line.
@@ -152,7 +229,11 @@
 
 ListResult WriteUnknownText(SharedUnknown& words, WorkerPool* pool, LangId source, LangId dest,
                             const std::string& input_name, const ListSink& sink) {
-  if (words.NoMemory) return ListResult::kNoMemory;
+  ListTrace trace = StartTrace();
+  if (words.NoMemory) {
+    Tell(trace, "not ranked: some words could not be counted for want of memory");
+    return ListResult::kNoMemory;
+  }
   RankParts(words, pool);
   const size_t n = DistinctUnknown(words);
   // The stretches are measured side by side, then each formatted into room of
@@ -168,21 +249,33 @@
     jobs[j].Sized = stretches > 1;  // one stretch streams
   }
   RunEach(pool, MeasureLines, jobs, stretches);
+  TellMeasured(trace, jobs, stretches, n, pool);
   uint64_t occurrences = 0;
   for (size_t j = 0; j < stretches; ++j) occurrences += jobs[j].Occurrences;
   const std::string head = ListHead(n, occurrences, words.LongWords, source, dest, input_name);
   if (stretches == 1) {
-    if (!sink.Write(sink.Ctx, head.data(), head.size())) return ListResult::kWriteFailed;
-    return StreamLines(jobs[0], sink) ? ListResult::kWritten : ListResult::kWriteFailed;
-  }
-  for (size_t j = 0; j < stretches; ++j)
-    if (!jobs[j].Text.Reserve(jobs[j].Need + 16)) return ListResult::kNoMemory;
+    if (!WriteCounted(trace, sink, "header", head.data(), head.size())) return ListResult::kWriteFailed;
+    if (!StreamLines(jobs[0], sink, trace)) return ListResult::kWriteFailed;
+    TellWritten(trace);
+    return ListResult::kWritten;
+  }
+  for (size_t j = 0; j < stretches; ++j) {
+    if (!jobs[j].Text.Reserve(jobs[j].Need + 16)) {
+      Tell(trace, "no room for %zu bytes of stretch %zu of %zu", jobs[j].Need + 16, j + 1, stretches);
+      return ListResult::kNoMemory;
+    }
+  }
   RunEach(pool, FormatLines, jobs, stretches);
-  if (!sink.Write(sink.Ctx, head.data(), head.size())) return ListResult::kWriteFailed;
-  for (size_t j = 0; j < stretches; ++j) {
+  if (!WriteCounted(trace, sink, "header", head.data(), head.size())) return ListResult::kWriteFailed;
+  for (size_t j = 0; j < stretches; ++j) {
+    if (jobs[j].Text.size() != jobs[j].Need) {
+      Tell(trace, "stretch %zu of %zu: measured %zu bytes but formatted %zu", j + 1, stretches, jobs[j].Need,
+           jobs[j].Text.size());
+    }
     assert(jobs[j].Text.size() == jobs[j].Need);
-    if (!jobs[j].Text.empty() && !sink.Write(sink.Ctx, jobs[j].Text.data(), jobs[j].Text.size()))
+    if (!jobs[j].Text.empty() && !WriteCounted(trace, sink, "lines", jobs[j].Text.data(), jobs[j].Text.size()))
       return ListResult::kWriteFailed;
   }
+  TellWritten(trace);
   return ListResult::kWritten;
 }
